A mail session that cannot succeed still logs in to servers before anyone learns why. Recipient text without a usable address, an unreadable attachment, or an empty or one-sided sender such as "@mail" should end a sending session with a clear log line before the POP3 or SMTP server is contacted. An SMTP server setting without a host should do the same for any session, and a POP3 setting without one should be reported by name while SMTP goes on. When other recipients are valid, a comma- or semicolon-separated entry like "bob@localhost" that gets no mail should be named in the log.

The message is checked far too late today. RunMailSession runs PopBeforeSmtp almost at its top, while the content of the mail is first looked at in SendMessage, which runs after the line " Start sending message... " is logged. By then the POP3 log-in has been made, and the SMTP client has presumably connected and logged in as well. Whatever is wrong with the recipients, the sender or the attachment was already wrong before any of that network work began.

The recipients are the clearest case. SendMessage calls FindMailAddresses on the free text and passes the result on without looking at its size. When the text holds no address, the loop adds nothing to the To list, the attachment is still read, and client.Send gets an empty vector. What the server then answers depends on how Send treats an empty list, which I have not checked, but its error would hardly point at the recipients setting.

The attachment has the same timing problem. ReadAttachment throws a NetError when the file cannot be read, and its comment says that this ends the sending step. The header, however, promises callers that an attachment is read whole before the dialogue. Reading it earlier makes that promise true, and a slow read of a big file no longer leaves a logged-in connection idle.

The sender is never checked. The header documents that an empty account address is completed as the user name, "@" and the SMTP host. With an empty user name and the host "mail" this yields "@mail", which goes straight into SetFrom and Send. An address typed as "ann@" has the opposite hole, and under SenderAddress::AsTyped an empty account gives an empty sender.

The server settings have a similar gap. SetUpSmtp refuses a bad port, but nothing after SplitHostPort asks whether config.host received any text. An empty server setting with the usual port therefore passes the set-up, probably to fail later in name resolution with a message about an empty name. In PopBeforeSmtp the HostOnly branch takes the text before the first colon, so ":995" gives an empty host and the log shows " Connecting to POP3 server: :110" when smtp_pop_port is 110.

My approach is to build the MimeMessage before the first connection. PrepareMessage takes the sender and the MailContent, fills the message, and returns false after logging the reason, which is the same shape as SetUpSmtp. RunMailSession works out the sender right after the set-up, since it needs only the account and config.host, and returns before PopBeforeSmtp when the preparation fails.

I considered keeping SendMessage and only adding an empty check in front of client.Send. That would give a better text, but the POP3 log-in would still happen for a mail that cannot go out. I also considered reporting these failures through SmtpFailureLines, but that function describes what the server offered for logging in, and here no server has been asked. A single line that starts with the existing wording "Error! Unable to send message!" and ends with the reason is more honest.

MimeMessage already holds everything the sending step needs, so no extra structure has to carry the recipients. The call becomes client.Send with message.From(), message.To() and message.Build(). Build stays in the sending step on purpose: the default date is the time of Build, so the Date header still reflects the moment of sending and not the moment before a possibly slow POP3 log-in.

Take the recipients "ops@localhost" with POP3 before SMTP switched on. FindMailAddresses wants a domain of at least two labels, so it returns nothing. Under the present lines the mailbox is logged in to, and Send receives zero recipients. Under the new lines the log gets "  [Error] SMTP: Error! Unable to send message! No e-mail address in the recipients "ops@localhost"", and neither server is contacted. An entirely blank text gives "No recipient is set" as the reason.

Now take "ann@example.com; bob@localhost". Today Ann's address is used and Bob's entry vanishes silently. The mail should still go to Ann, so this must not become a failure. LogSkippedRecipients splits the text at commas, semicolons and line breaks, and writes one " [Info] SMTP:" line for an entry that has an "@" but yields no address. I require the "@" because plain names are legitimate in this text: in "Doe, Ann <ann@example.com>" the piece "Doe" should not cause a warning.

The sender check stays deliberately narrow. HasSenderParts refuses an empty text and an "@" with nothing on one side, so "@mail" and "ann@" fail. I do not use IsMailAddress, because it would also refuse "ann@mail", which is exactly what the completion produces for a one-label host and which a local server may accept. A typed name without any "@" also still passes, since a local server may take that too. An account test has no message, so it skips this check and can still test a log-in without a sender address.

For the SMTP host I place the new test after the port test, so a setting with a bad port keeps its present message even if the host is missing too. The setting ":587" ends with either the existing port message or the new host message, depending on how SplitHostPort treats it; an empty setting with a valid port gets the new one. The POP3 test throws a NetError inside the existing try block, so it is logged as a failed POP3 log-in and SMTP continues, as it does for a bad POP3 port.

The recipients and the sender are free text from settings, and may hold control characters or line breaks. I pass them through platform::EscapeControlCharacters when they are quoted in the new lines, so that a recipient list with several lines cannot break up the log. Some comments also have to follow: the opening one says that the session function turns the helpers' exceptions into log lines, and the one on ReadAttachment speaks of the sending step.

A test should use servers that count connections. Recipients without an address, a missing attachment file and an account that completes to "@mail" should each leave both counts at zero and log their reason. The mixed list should deliver one mail to ann@example.com and log the entry "bob@localhost". An empty SMTP server should be refused for an account test too, while ":995" under HostOnly should log the missing POP3 host and still reach the SMTP server. A log-in test with an empty account and no user name should still connect.

@@ -2,9 +2,11 @@
  * Runs one mail session from an account record: it turns the settings into an SMTP client
  * configuration, optionally logs in to a POP3 mailbox first, then connects, logs in and either
  * sends one message or just reports that the log-in worked. The caller gets no result value;
- * outcomes are told through the log callback. The helpers that build the message or read the
- * attachment throw, and the session function turns those exceptions into log lines. Settings must
- * be complete before the client is constructed from them.
+ * outcomes are told through the log callback. A message is prepared before any server is
+ * contacted: its sender and recipients are checked and its attachment is read, and what is wrong
+ * with them ends the session with a log line. Failures of the dialogue itself are thrown by the
+ * clients and turned into log lines here. Settings must be complete before the client is
+ * constructed from them.
  */
 #include "net/MailSession.h"
 
@@ -30,7 +32,7 @@
 bool IsPort(int32_t port) { return port >= 1 && port <= 65535; }
 
 // Client set-up: "host" or "host:port" (a written port wins over smtp_server_port). False, with the
-// failure logged, when no port can be used.
+// failure logged, when no port can be used or the server text names no host.
 bool SetUpSmtp(const MailAccount& a, const MailNetOptions& options, const MailLog& log, SmtpConfig& config) {
   // Zero means that no port was written in the server text, so smtp_server_port applies.
   uint16_t written = 0;
@@ -42,6 +44,11 @@
   const int32_t port = written != 0 ? written : a.smtp_server_port;
   if (!IsPort(port)) {
     log("  [Error] SMTP: Connection failed. Bad port number " + std::to_string(port));
+    return false;
+  }
+  // An empty setting, or one with nothing before its ":", leaves no name to resolve.
+  if (Trim(config.host).empty()) {
+    log("  [Error] SMTP: Connection failed. No host in the SMTP server setting \"" + Trim(a.smtp_server) + "\"");
     return false;
   }
   config.port = static_cast<uint16_t>(port);
@@ -77,6 +84,8 @@
     }
     log(" Connecting to POP3 server: " + config.host + ":" + std::to_string(port));
     if (!IsPort(port)) throw NetError(NetErrorKind::Local, "Bad POP3 port number " + std::to_string(port));
+    // ":995" read as HostOnly ends here, and so does an empty setting.
+    if (Trim(config.host).empty()) throw NetError(NetErrorKind::Local, "No host in the POP3 server setting");
     config.port = static_cast<uint16_t>(port);
     config.user = a.smtp_user;
     config.password = a.smtp_password;
@@ -102,8 +111,8 @@
   }
 }
 
-// Reads the whole file into memory with no size limit; a failure becomes a NetError that ends the
-// session's sending step.
+// Reads the whole file into memory with no size limit; a failure becomes a NetError, which
+// PrepareMessage logs.
 std::string ReadAttachment(const std::string& path) {
   std::string error;
   // A file the profile names: a link is followed, but a FIFO or device is never waited on.
@@ -120,17 +129,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The same address list fills the message's To entries and the recipients given to Send. The
-// attachment is read before Send is called, so an unreadable file means that nothing is sent.
-void SendMessage(SmtpClient& client, const std::string& sender, const MailContent& mail) {
-  MimeMessage message;
-  const std::vector<std::string> recipients = FindMailAddresses(mail.recipients);
-  for (const std::string& to : recipients) message.AddTo(to);
-  message.SetFrom(sender);
-  message.SetSubject(mail.subject);
-  message.SetBody(mail.body);
-  if (!mail.attachment.empty()) message.AddAttachment(FileNameOf(mail.attachment), ReadAttachment(mail.attachment));
-  client.Send(sender, recipients, message.Build());
+// Whether the text can stand as the sender of a mail: not empty and, when it has an "@", with
+// something on both sides of it. An account with neither address nor user name completes to
+// "@mail", and "ann@" is kept as typed; both are refused. A name without "@" passes, as does a
+// domain of one label ("ann@mail"): a local server may accept either.
+bool HasSenderParts(const std::string& sender) {
+  const std::size_t at = sender.find('@');
+  if (at == std::string::npos) return !sender.empty();
+  return !Trim(sender.substr(0, at)).empty() && !Trim(sender.substr(at + 1)).empty();
+}
+
+// Names the entries of the recipient text that look like an address but are none, such as
+// "bob@localhost" (an address needs a domain of two labels), so that nobody is left out silently.
+// An entry without "@" is not named: it may be part of a name, as in "Doe, Ann <ann@example.com>".
+void LogSkippedRecipients(const std::string& text, const MailLog& log) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(",;\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = Trim(text.substr(begin, end - begin));
+    if (entry.find('@') != std::string::npos && FindMailAddresses(entry).empty()) {
+      log(" [Info] SMTP: Recipient \"" + platform::EscapeControlCharacters(entry) +
+          "\" is not a usable e-mail address and gets no mail");
+    }
+    begin = end + 1;
+  }
+}
+
+// The addresses in the recipient text, at least one; a text without any becomes a NetError.
+std::vector<std::string> MailRecipients(const std::string& text, const MailLog& log) {
+  std::vector<std::string> recipients = FindMailAddresses(text);
+  if (recipients.empty()) {
+    const std::string shown = Trim(text);
+    if (shown.empty()) throw NetError(NetErrorKind::Local, "No recipient is set");
+    throw NetError(NetErrorKind::Local,
+                   "No e-mail address in the recipients \"" + platform::EscapeControlCharacters(shown) + "\"");
+  }
+  LogSkippedRecipients(text, log);
+  return recipients;
+}
+
+// Fills the message from the mail's content, with the attachment read whole. False, with the
+// reason logged, when the sender, the recipients or the attachment cannot be used. The message's
+// From and To are also what Send is given later, so header and envelope name the same addresses.
+bool PrepareMessage(const std::string& sender, const MailContent& mail, const MailLog& log, MimeMessage& message) {
+  try {
+    if (!HasSenderParts(sender)) {
+      throw NetError(NetErrorKind::Local,
+                     "Bad sender address \"" + platform::EscapeControlCharacters(sender) + "\"");
+    }
+    message.SetFrom(sender);
+    const std::vector<std::string> recipients = MailRecipients(mail.recipients, log);
+    for (const std::string& to : recipients) message.AddTo(to);
+    message.SetSubject(mail.subject);
+    message.SetBody(mail.body);
+    if (!mail.attachment.empty()) message.AddAttachment(FileNameOf(mail.attachment), ReadAttachment(mail.attachment));
+    return true;
+  } catch (const std::exception& e) {
+    log("  [Error] SMTP: Error! Unable to send message! " + std::string(e.what()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,9 +210,14 @@
   // Leaving here means that the POP3 server is not contacted either.
   if (!SetUpSmtp(a, options, log, config)) return;
 
+  const std::string sender = run.sender == SenderAddress::Completed ? MailSender(a, config.host) : Trim(a.smtp_account);
+  // A mail that cannot be sent costs no log-in, neither POP3 nor SMTP. Without a message only the
+  // log-in is tried, and that needs no usable sender.
+  MimeMessage message;
+  if (run.message && !PrepareMessage(sender, *run.message, log, message)) return;
+
   if (a.smtp_pop_beforesmtp) PopBeforeSmtp(a, run.pop_server, options, log);
 
-  const std::string sender = run.sender == SenderAddress::Completed ? MailSender(a, config.host) : Trim(a.smtp_account);
   const std::size_t at = sender.find('@');
   // The part after the first "@" is the domain. A completed sender contains one, so the fallback
   // matters only for the other modes: AsTyped passes the whole text, the rest an empty domain.
@@ -189,7 +252,8 @@
       log(" ");
       log(" Start sending message... ");
       log(" ");
-      SendMessage(client, sender, *run.message);
+      // Built only now, so that the Date header gives the time of sending.
+      client.Send(message.From(), message.To(), message.Build());
       // Closing comes before the success line, so an exception from Close is logged as a failure
       // instead.
       client.Close();
